The tests of the voltage input window choose a range in just one case, "40 mV" on vin94. A wrong range code on another device, or on another row of vin94, would go unnoticed there. Cover each of the four range devices: every range it offers must send that range's own code, and after a detach and re-attach its list must come back once, with the range the device holds selected. Also check that the sensor list has the row order that the tests' sensor choices rely on, and check which supplies the power supply list offers.

The window's combo boxes stand for library codes, so a choice is only correct if the row the user picks ends up as the right code on the device. For ranges, choosingARangeSendsItsCode is the test of that. It opens vin94, finds "40 mV", selects it, emits activated, and expects the simulator's VoltageRange property to read 2.0. That is one row of one device.

The comment in that test says that the range code is not the combo index, and the example does rule out sending the bare index. "40 mV" is at index 1 and the property must read 2. It does not rule out index plus one, because 1 + 1 is also 2. So the single example sits where a plausible mapping mistake and the correct mapping agree.

Take vin94 with such a mistake in place. Its rows are 10 mV, 40 mV, 200 mV, 1000 mV and Automatic, and the voltageRanges table gives them the codes 1, 2, 3, 6 and 11. Index plus one yields 1, 2, 3, 4 and 5. The present test checks only the second row and passes. A test that goes through all the rows stops at "1000 mV", where it expects 6.0 and would read 4.0 if the device took that code.

The other devices separate the two even earlier. On vin49 the first row is "400 mV" with code 5, and the second is "2 V" with code 7. The present lines never choose either. With every row covered, the first choice on vin49 must leave 5.0 in VoltageRange, which neither the index 0 nor index plus one can produce.

The device data for this already exists, but it is local to rangeDevicesOfferTheirRangesAndSelectTheCurrentOne as a struct named Case and an array named cases. Copying that array into a second and a third test would give three lists to keep in step. I move it to the anonymous namespace as rangeCases and add the expected codes next to the titles. The existing test then loops over the shared array, and its remaining checks stay as they are.

I write the codes as literal numbers in the table. voltage::sensorCodeForTitle could look them up in voltageRanges, but then the expectation would come from the table the window probably uses too, and a wrong number there would agree with itself. Literal codes keep the test independent, as the present 2.0 does.

A choice that does not change the device proves nothing, because the property would read the expected value anyway. In all four cases the starting selection is not row 0: it is "2 V", "40 V", "Automatic" and "200 mV". If the loop starts at row 0, every choice therefore moves the device off the range it held. I do not want to leave that property of the data to a comment alone, so the loop asserts before each choice that VoltageRange differs from the code about to be sent.

Selecting a row takes two steps, setCurrentIndex and an explicit activated signal, since setting the index in code does not emit it. chooseSensor does both, and choosingARangeSendsItsCode repeats them. With more tests choosing ranges, the pair belongs in one helper that takes any QComboBox and a row, chooseRow. chooseSensor then only has to turn a code into a row. A code missing from the list still gives -1, passed on as before.

chooseSensor also admits in its comment that it assumes the combo rows follow voltage::voltageSensors(). The sensor group test checks that there are 35 rows, which says nothing about their order. Comparing the texts with voltage::sensorTitles for the same list makes the assumption a checked fact on each of the devices in that loop. If the order ever drifts, the failure then names the list rather than some converted reading in another test.

Re-attach has the same narrow coverage as choosing. The present check compares the refilled list with "312.5 mV" and "40 V", so it covers the dual-range board alone. The lists with an "Automatic" row, on vin93 and vin94, are not covered there. A refill that forgot to clear, or that offered one device's titles to another, matters equally for them, so the new case runs the detach and the attach for each device in the table.

I also want to know which row is selected after the re-attach, because the user reads the current range from it. The case chooses row 0 before the detach, so the device has left its starting range by then. I am not sure whether the simulated device keeps a range across a detach, and the window test should not decide that. It reads VoltageRange after the attach, finds the row with that code and expects the combo to show that row's title. If the device does keep row 0, a window that always reselected the starting title would fail.

The dual-range test itself stays as it is, because it also checks the sensor list after the re-attach. Putting a loop around it would apply those checks to devices for which I would first have to confirm them. A separate case for the range list keeps each failure easy to read, at the cost of re-attaching vin92 twice across the suite.

For the power supply module, the test checks that the combo shows "12 V" but not which choices it offers. The powerSupplies table has "Off", "12 V" and "24 V" in that order, so one comparison of the item list covers it. I do not read a chosen supply back from the simulator, because I would first have to confirm the property name it uses for that.

I deliberately leave error counts out of the range loop. Choosing "10 mV" while the simulated input is higher could well raise a saturation event, which the window would log without anything being wrong. The checks stay with what a choice promises: the combo shows the chosen title, and the device holds that title's code. Devices that fail to open or to re-attach are named by rigId in the failure message, since several of them now share one test.

@@ -60,16 +60,44 @@
     return -1;
 }
 
-// Assumes the combo rows follow the order of voltage::voltageSensors(). It sets the row and emits
-// activated as a user choice would; setting the row alone does not emit that signal.
+// Sets the row and emits activated as a user choice would; setting the row alone does not emit
+// that signal.
+void chooseRow(QComboBox &combo, int row)
+{
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+}
+
+// Relies on the combo rows following the order of voltage::voltageSensors(), which
+// sensorPortDevicesShowTheSensorGroup checks.
 void chooseSensor(VoltageInputController &w, int code)
 {
-    const int row = rowOf(voltage::voltageSensors(), code);
-    w.sensorTypeCombo->setCurrentIndex(row);
-    emit w.sensorTypeCombo->activated(row);
+    chooseRow(*w.sensorTypeCombo, rowOf(voltage::voltageSensors(), code));
 }
 
 const Where box6{"box6", 300543, -1, 0, "Four-Port Sensor Box"};
+
+// Each case gives a device, its range titles in order, the code each of them sends and the title
+// that must start selected, read from the device's current range. That title is never the first.
+struct RangeCase {
+    Where at;
+    QStringList titles;
+    QList<int> codes;
+    QString selected;
+};
+
+const RangeCase rangeCases[] = {
+    {{"vin49", 300509, -1, 0, "Precision Voltage Input Board"}, {"400 mV", "2 V"}, {5, 7}, "2 V"},
+    {{"vin92", 300540, -1, 0, "Dual-Range Voltage Input Board"}, {"312.5 mV", "40 V"}, {4, 10}, "40 V"},
+    {{"vin93", hub2Serial, 0, 0, "Wide-Range Voltage Input Module"},
+     {"5 V", "15 V", "40 V", "Automatic"},
+     {8, 9, 10, 11},
+     "Automatic"},
+    {{"vin94", 300541, -1, 0, "Low-Level Voltage Input Board"},
+     {"10 mV", "40 mV", "200 mV", "1000 mV", "Automatic"},
+     {1, 2, 3, 6, 11},
+     "200 mV"},
+};
 
 }   // namespace
 
@@ -101,6 +129,8 @@
             QVERIFY(w->dataIntervalBox->isVisible());
             QVERIFY(!w->voltageRangeBox->isVisible());
             QVERIFY(!w->powerSupplyBox->isVisible());
+            // chooseSensor finds its row in this list, so the combo must match it row by row.
+            QCOMPARE(items(*w->sensorTypeCombo), voltage::sensorTitles(voltage::voltageSensors()));
             // All sensor-port devices list 35 sensor types and keep the 550 px width.
             QCOMPARE(w->sensorTypeCombo->count(), 35);
             QCOMPARE(w->width(), 550);
@@ -109,24 +139,7 @@
 
     void rangeDevicesOfferTheirRangesAndSelectTheCurrentOne()
     {
-        struct Case {
-            Where at;
-            QStringList titles;
-            QString selected;
-        };
-        // Each case gives a device, its range titles in order and the title that must start
-        // selected, read from the device's current range.
-        const Case cases[] = {
-            {{"vin49", 300509, -1, 0, "Precision Voltage Input Board"}, {"400 mV", "2 V"}, "2 V"},
-            {{"vin92", 300540, -1, 0, "Dual-Range Voltage Input Board"}, {"312.5 mV", "40 V"}, "40 V"},
-            {{"vin93", hub2Serial, 0, 0, "Wide-Range Voltage Input Module"},
-             {"5 V", "15 V", "40 V", "Automatic"},
-             "Automatic"},
-            {{"vin94", 300541, -1, 0, "Low-Level Voltage Input Board"},
-             {"10 mV", "40 mV", "200 mV", "1000 mV", "Automatic"},
-             "200 mV"},
-        };
-        for (const Case &c : cases) {
+        for (const RangeCase &c : rangeCases) {
             Surroundings s;
             auto w = openAt(s, c.at);
             QVERIFY2(w, c.at.rigId);
@@ -139,15 +152,20 @@
 
     void choosingARangeSendsItsCode()
     {
-        Surroundings s;
-        auto w = openAt(s, {"vin94", 300541, -1, 0, "Low-Level Voltage Input Board"});
-        QVERIFY(w);
-        // "40 mV" is at index 1, and the property then reads 2, so the range code is not the combo
-        // index.
-        const int index = w->voltageRangeCombo->findText(QStringLiteral("40 mV"));
-        w->voltageRangeCombo->setCurrentIndex(index);
-        emit w->voltageRangeCombo->activated(index);
-        QCOMPARE(simProperty("vin94", VI, 0, "VoltageRange"), 2.0);
+        for (const RangeCase &c : rangeCases) {
+            Surroundings s;
+            auto w = openAt(s, c.at);
+            QVERIFY2(w, c.at.rigId);
+            for (int row = 0; row < c.titles.size(); ++row) {
+                const double code = c.codes.at(row);
+                // The device must hold another range before the choice, or the check after it
+                // could not tell a write happened.
+                QVERIFY(simProperty(c.at.rigId, VI, c.at.channel, "VoltageRange") != code);
+                chooseRow(*w->voltageRangeCombo, row);
+                QCOMPARE(w->voltageRangeCombo->currentText(), c.titles.at(row));
+                QCOMPARE(simProperty(c.at.rigId, VI, c.at.channel, "VoltageRange"), code);
+            }
+        }
     }
 
     void powerSupplyDeviceAndPlainInput()
@@ -158,6 +176,7 @@
         QVERIFY(supply);
         QVERIFY(supply->powerSupplyBox->isVisible());
         QCOMPARE(supply->powerSupplyCombo->currentText(), QStringLiteral("12 V"));
+        QCOMPARE(items(*supply->powerSupplyCombo), (QStringList{"Off", "12 V", "24 V"}));
         QVERIFY(!supply->sensorBox->isVisible());
 
         Surroundings t;
@@ -338,6 +357,28 @@
         QCOMPARE(w->sensorTypeCombo->count(), 35);
     }
 
+    void reattachShowsEachDevicesRangesAndTheOneItHolds()
+    {
+        for (const RangeCase &c : rangeCases) {
+            Surroundings s;
+            auto w = openAt(s, c.at);
+            QVERIFY2(w, c.at.rigId);
+            // Row 0 is never the starting range, so the device has left that range at the detach.
+            chooseRow(*w->voltageRangeCombo, 0);
+            QCOMPARE(TindrelSim_detachDevice(c.at.rigId), TINDREL_OK);
+            QVERIFY2(waitDetached(*w), c.at.rigId);
+            QCOMPARE(w->voltageRangeCombo->count(), 0);
+            QCOMPARE(TindrelSim_attachDevice(c.at.rigId), TINDREL_OK);
+            QVERIFY2(waitAttached(*w, QString::fromLatin1(c.at.name)), c.at.rigId);
+            QCOMPARE(items(*w->voltageRangeCombo), c.titles);
+            // The expected row comes from the device, whether or not it kept the chosen range.
+            const auto row = c.codes.indexOf(
+                static_cast<int>(simProperty(c.at.rigId, VI, c.at.channel, "VoltageRange")));
+            QVERIFY2(row >= 0, c.at.rigId);
+            QCOMPARE(w->voltageRangeCombo->currentText(), c.titles.at(row));
+        }
+    }
+
     void queueStaysBoundedAtTheShortestInterval()
     {
         // Eight windows at 1 ms: 8000 events a second into the main thread.
